Chinese number grouping in NumberText is harder to follow than it needs to be. English grouping works on the digits as text, but the Chinese side splits the number arithmetically, prints the pieces through small fixed buffers, and spreads the zero-padding rules over two helpers and a special case. Balance strings are also converted to an integer and then printed back to digits before they are grouped. Please make both languages group the decimal text itself, with the Chinese padding rules in one place. This is a rewrite only: the strings shown to players must stay exactly as they are now, including for negative and very large values.

The two languages are handled in quite different ways today. For English, grouped turns the magnitude into text with digitsOf and passes it to thousands, which takes a string of digits. For Chinese, myriads takes a uint64_t, divides by 100000000, recurses on the quotient and passes the remainder to belowYi, which divides again by 10000. Each piece is then formatted separately with snprintf. So the decimal digits, which are all this job needs, are rebuilt piece by piece with %04llu.

The padding rules suffer most from this. belowYi has a padTop flag that selects the format in two places, the lower four digits get their own padded snprintf, and myriads has a separate branch for a remainder below 10000, which writes "0000万" by hand. That branch also makes part of belowYi pointless: the only call that passes true for padTop comes after it, so the remainder is at least 10000 and the padded format for a zero wan is never used. A reader has to combine both functions to discover that.

The rule itself is short once it is stated over digits. Counted from the right, the text falls into groups of four, and only the top group can be shorter. A group with 4, 12 or 20 digits to its right is a 万 group, which is the condition left % 8 == 4. A group with 8 or 16 digits to its right is followed by 亿. A group of four zeros is left out, except that a 万 group of zeros stays when the four digits after it are not all zeros, because it then holds their place.

I therefore make myriads take the digits as a string, as thousands already does, and walk them once from the top. The width of each group comes from left % 4, with 4 used when the remainder is zero. Keeping the arithmetic and merely merging belowYi into myriads would save a function, but the flag and the hand-written zeros would survive in some form. I could also share one splitting helper between threes and fours, but a vector of pieces adds more machinery than it removes, and the English function has no such padding rules to simplify.

Take 100000005 in Chinese. At present yi is 1 and rest is 5, so the special branch in myriads returns "1亿" followed by "0000万" and "0005". In the new loop the first group is "1" with eight digits left, which gives "1亿". The next group is "0000" with four digits left, and since "0005" follows, it is kept as "0000万". The last group adds "0005". Both ways produce "1亿0000万0005".

Trailing zeros behave the same too. For 10000 the present code finds a wan of 1 and a rest of 0 and returns "1万"; the loop writes "1万" and then skips the final "0000". Zero itself needs no special case: its single group is "0", which is not equal to "0000", so it is written. The less obvious case is ten to the sixteenth, where the recursion yields "1亿亿", since the quotient formats as "1亿" and another 亿 is appended. The loop must append 亿 even when the group before it is dropped, so that append sits outside the zero check.

With both helpers working on text, the sign becomes simpler as well. The present grouped computes an unsigned magnitude because the magnitude of INT64_MIN does not fit an int64_t. std::to_string already prints that value correctly with its minus sign, so a small helper, groupedDecimal, can split off a leading '-' and group the rest. For INT64_MIN in Chinese both versions give "-922亿3372万0368亿5477万5808". digitsOf then has no purpose, and once the last snprintf is gone, <cstdio> goes too; <cstdlib> stays for strtoll.

The string overload takes a detour that the helper makes unnecessary. It parses the text, checks that printing the value gives the same text, and then calls the integer overload, which produces the digits yet again. After the check the text is known to be the canonical decimal form, so it can go straight to groupedDecimal with the local language. The screens that pass getGoldString() and getDiamondString() use this path, so its result must match the integer path for the same number.

The check itself has to keep its meaning. A number outside the range of long long is clamped by strtoll, so printing the result does not reproduce the text, and the input comes back unchanged. The same comparison rejects leading zeros and "-0". The end pointer adds nothing, because the loop above has already established that every character after the optional sign is a digit, and strtoll therefore consumes the whole text. I drop the pointer and keep the comparison, with a comment that says what it catches.

groupedDecimal reads decimal[0] and assumes a well-formed decimal. Both of its callers guarantee that: one passes the output of std::to_string, and the other has passed the round-trip comparison, which an empty string cannot survive. I keep it in the unnamed namespace so that the assumption stays local, and the public signatures do not change.

Tests should pin the Chinese strings as literals rather than compare one overload with another, since both now share the same code. Useful values are 0, 9999, 10000, 10005, 100000000, 100000005, 100010000, ten to the twelfth, ten to the sixteenth, and both ends of int64_t. For the string overload, a number just past INT64_MAX, one with leading zeros and "-0" should come back untouched, and a negative balance should keep its sign in both languages.

@@ -1,18 +1,10 @@
 #include "services/NumberText.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "services/LanguageUtils.h"
 
 namespace {
-
-// Digits of a non-negative magnitude, most significant first.
-std::string digitsOf(uint64_t magnitude) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(magnitude));
-  return text;
-}
 
 std::string thousands(const std::string& digits) {
   std::string out;
@@ -24,45 +16,35 @@
   return out;
 }
 
-// Below 10^8: "1234万5678", "1万", "1万0005"; the top group is not padded.
-std::string belowYi(uint64_t value, bool padTop) {
-  char text[24];
-  const uint64_t wan = value / 10000, rest = value % 10000;
-  if (wan == 0) {
-    std::snprintf(text, sizeof text, padTop ? "%04llu" : "%llu", static_cast<unsigned long long>(rest));
-    return text;
-  }
-  std::snprintf(text, sizeof text, padTop ? "%04llu" : "%llu", static_cast<unsigned long long>(wan));
-  std::string out = std::string(text) + "万";
-  if (rest != 0) {
-    std::snprintf(text, sizeof text, "%04llu", static_cast<unsigned long long>(rest));
-    out += text;
+// Myriads: groups of four digits, closed by 万 and 亿 in turn: "1234万5678", "1万", "1万0005",
+// "1亿0000万0005". The top group is not padded; a group of zeros is dropped unless it holds a place.
+std::string myriads(const std::string& digits) {
+  std::string out;
+  std::size_t left = digits.size();  // digits not yet written
+  while (left > 0) {
+    const std::size_t width = left % 4 == 0 ? 4 : left % 4;
+    const std::string group = digits.substr(digits.size() - left, width);
+    left -= width;
+    const bool wan = left % 8 == 4;
+    // Zeros before 万 stay when the four digits after them are not all zeros.
+    const bool holdsPlace = wan && digits.compare(digits.size() - left, 4, "0000") != 0;
+    if (group != "0000" || holdsPlace) out += group + (wan ? "万" : "");
+    if (left > 0 && !wan) out += "亿";
   }
   return out;
 }
 
-// Myriads: 亿 (10^8) groups above, each written like a smaller number, trailing zeros dropped.
-std::string myriads(uint64_t value) {
-  if (value < 100000000ULL) return belowYi(value, false);
-  const uint64_t yi = value / 100000000ULL, rest = value % 100000000ULL;
-  std::string out = myriads(yi) + "亿";
-  if (rest == 0) return out;
-  if (rest < 10000) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04llu", static_cast<unsigned long long>(rest));
-    return out + "0000万" + text;
-  }
-  return out + belowYi(rest, true);
+// A plain decimal with its digits grouped; a minus sign stays in front.
+std::string groupedDecimal(const std::string& decimal, reef::Language language) {
+  const std::size_t start = decimal[0] == '-' ? 1 : 0;
+  const std::string digits = decimal.substr(start);
+  return decimal.substr(0, start) + (language == reef::Language::Chinese ? myriads(digits) : thousands(digits));
 }
 
 }  // namespace
 
 std::string NumberText::grouped(int64_t value, reef::Language language) {
-  // The magnitude of INT64_MIN does not fit an int64_t.
-  const uint64_t magnitude = value < 0 ? uint64_t(0) - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  const std::string sign = value < 0 ? "-" : "";
-  if (language == reef::Language::Chinese) return sign + myriads(magnitude);
-  return sign + thousands(digitsOf(magnitude));
+  return groupedDecimal(std::to_string(value), language);
 }
 
 std::string NumberText::grouped(int64_t value) {
@@ -75,10 +57,9 @@
   for (std::size_t i = start; i < decimal.size(); ++i) {
     if (decimal[i] < '0' || decimal[i] > '9') return decimal;
   }
-  char* end = nullptr;
-  const long long value = std::strtoll(decimal.c_str(), &end, 10);
-  if (end == nullptr || *end != '\0' || std::to_string(value) != decimal) return decimal;  // out of range
-  return grouped(static_cast<int64_t>(value));
+  // Out of range (strtoll clamps it), or written with leading zeros: not the same text again.
+  if (std::to_string(std::strtoll(decimal.c_str(), nullptr, 10)) != decimal) return decimal;
+  return groupedDecimal(decimal, LanguageUtils::getInstance()->getLocalLanguage());
 }
 
 std::string NumberText::groupedWithin(const std::string& text) {
